The two patterned printing tests in LineDrawingTest install a symbol set for the whole program and take it out again only when the test runs to its end. If one of their ASSERT checks fails, the program keeps pointing at a symbol set that no longer exists, so later tests can crash or mislead. The symbol set should be taken out however the test ends.

Both patterned printing tests build a local CSymbolSet called symbols from the shipped tavel.bsy, pass its address to SetSymbolSet, and call SetSymbolSet(nullptr) as their last statement. SetSymbolSet stores one pointer for the whole run, so it outlives the test body. Between the two calls there are fatal checks, for example ASSERT_GE(symbolId, 0) right after the id is fetched. A failed ASSERT returns from the test body at once, so the final call is skipped while the local symbols object is still destroyed.

Suppose GetCrossStitchId(5) answers -1 because the symbol file has too few symbols. Today the check fails, the body returns, symbols is destroyed, and the program's symbol set pointer still holds the address of that dead stack object. The next code that asks GetSymbolSet for it gets a dangling pointer, so one clear failure may be followed by a crash in an unrelated test. With the cleanup in the fixture, the same -1 still fails the same check, but TearDown then calls SetSymbolSet(nullptr) before the set is destroyed. When the id is 0 or more and the other checks hold, the test sees the same symbols as before and the pointer is null at the end, as it is now.

I put the ownership into LineDrawingTest. The test framework runs TearDown after a fatal failure in the body, which is the guarantee the last statement of a test cannot give. Calling SetSymbolSet(nullptr) in TearDown while leaving the sets as locals would be shorter, but the pointer would still dangle between the end of the body and TearDown. Turning the ASSERT checks into EXPECT checks would be worse, because the tests would carry on with an invalid id. A small scope guard would also work, but each test would then have to declare it after the set, and the fixture already has a SetUp to pair with. The helper InstallShippedSymbols also keeps the path to the symbol file in one place instead of two.

The order inside TearDown matters. The pointer is cleared first, then the set is released, and only then does ViewFixture::TearDown run and drop the view and the document. That matches a passing test today, where the set is already gone when the base fixture cleans up. I clear the pointer only when the fixture installed a set, so the tests that never ask for symbols leave the program's symbol set alone. The helper returns a reference, so the calls on symbols in the test bodies stay as they are.

No expectation changes, and I see no need for a new test case. Pinning this down directly would need a test that fails on purpose, which costs more than it proves. The existing checks on symbolId and on the differing pixels still show that the installed set is the one the printing uses.

@@ -50,6 +50,26 @@
         // Plain lines, not shaded threads.
         SetUseOldStitchLines(1);
     }
+    void TearDown() override
+    {
+        // Here rather than at the end of a test, which a failed ASSERT
+        // leaves early: the program must not keep a set that is gone.
+        if (m_symbols)
+            SetSymbolSet(nullptr);
+        m_symbols.reset();
+        ViewFixture::TearDown();
+    }
+    // The shipped symbols, as the symbol set of the run until the test is
+    // torn down.
+    CSymbolSet& InstallShippedSymbols()
+    {
+        m_symbols = std::make_unique<CSymbolSet>(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
+        SetSymbolSet(m_symbols.get());
+        return *m_symbols;
+    }
+
+private:
+    std::unique_ptr<CSymbolSet> m_symbols;
 };
 
 } // namespace
@@ -400,8 +420,7 @@
 
 TEST_F(LineDrawingTest, PatternedPrintingShowsKnotsAndBeadsAsTheirColoursKnotSymbol)
 {
-    CSymbolSet symbols(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
-    SetSymbolSet(&symbols);
+    CSymbolSet& symbols = InstallShippedSymbols();
     const int symbolId = symbols.GetFrenchKnotId(3);
     ASSERT_GE(symbolId, 0);
     CPaletteColour& entry = doc->GetColourRef(doc->GetChartName(), 1);
@@ -432,13 +451,11 @@
         PrintLines(&device, layout, 0, 1, 0, 1);
         EXPECT_EQ(DifferingPixels(printed, expected), 0);
     }
-    SetSymbolSet(nullptr);
 }
 
 TEST_F(LineDrawingTest, PatternedPrintingShowsABeadOfABeadDesignAsItsCrossStitchSymbol)
 {
-    CSymbolSet symbols(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
-    SetSymbolSet(&symbols);
+    CSymbolSet& symbols = InstallShippedSymbols();
     const int symbolId = symbols.GetCrossStitchId(5);
     ASSERT_GE(symbolId, 0);
     doc->SetDesignType(DESIGN_BEAD);
@@ -465,5 +482,4 @@
                                   RGB(0, 0, 0));
     ASSERT_GT(expected.Inked(), 0);
     EXPECT_EQ(DifferingPixels(printed, expected), 0);
-    SetSymbolSet(nullptr);
-}
+}
